AssetScheme::answer does three jobs in one body: it finds the asset, turns an HTML page into its final text and policy header, and assembles the response. The steps share local variables and depend on their order. The content type must be computed before the body is moved away, and a policy failure builds its 500 response from inside two nested conditions. Please separate working out what is sent for a found asset from building the HTTP response, so that either can be changed without disturbing the other. Statuses, headers, header order, bodies and log records must stay as they are.

At present answer resolves the request path, moves the bytes into a local body, and then mutates that body in place if the key ends with ".html". Along the way it may fill policy_header, and only after that does it start the response. By the end of the function three locals from different steps are still alive: resolved, whose bytes have been moved out but whose path is still needed, body, and policy_header. A reader has to follow all three to see which of them is still valid at the point where the headers are appended.

Two spots make this fragile. The first is the Content-Type line, which carries a comment saying that it has to come before the body is moved away. If someone reorders the response assembly and moves the body first, mime_type looks at an empty vector and falls back to the suffix of the path, and the compiler has nothing to say about it. The second is the policy failure, which returns a complete plain-text response from inside the HTML branch. Page preparation therefore has to know about the window origin, although it has no other use for it.

The natural boundary is between what is sent and how it is wrapped. I put the first half into a helper, prepare_content, which takes the resolved asset and gives back a ServedContent: the type, the final body and the optional policy header. After that, answer resolves, prepares and appends headers. The helper computes the type from the finished body and stores it before it moves the body into the result, so the ordering rule is confined to two adjacent statements. In answer the type and the body are separate members, and moving one cannot affect the other.

For failures I use Result<ServedContent>, because resolve_asset already reports its miss that way and answer already turns such an error into a 500 response. The policy failure then becomes a returned Error, and both failures are handled in answer by the same kind of line. The log record stays next to the failure it describes, inside the helper, which matches resolve_asset logging its own misses. If I moved the record into answer, answer would have to know which step had failed.

I consider making the helper a private member of AssetScheme, but that needs a declaration in the header, and the helper only requires the assets and the settings. A free function in the unnamed namespace keeps the class as it is. The constructor and answer therefore follow the helper, with the constructor's text unchanged. I also leave the found-key check inside the helper, so that answer does not branch on whether the asset is a page.

ServedContent holds the type as a std::string although mime_type returns a std::string_view. The view most likely refers to a literal, but the helper owns the ResolvedAsset and destroys it on return, and I do not want the result to depend on that assumption. The price is a small copy per request, which for short types probably fits inside the string object. The body is still moved at each step and is not copied between the helper and the response.

Take a request for "settings" that falls back to "/index.html", with a policy configured. Today the key ends with ".html", the policy is applied with the hashes for "/index.html", and the response has status 200 with Access-Control-Allow-Origin, Content-Type and Content-Security-Policy, in that order. With the helper, the same key goes to hashes, the type still comes from the final body and the path "settings", and answer appends the same three headers in the same order.

Now let the random source fail for that page. Today the HTML branch logs the message at error level and returns the plain-text error with the window origin. Afterwards the helper logs the same message at the same level and returns the error, and answer passes that message to plain_text_error with the same origin. A file whose key does not end in ".html" skips the branch in both versions, so its bytes are left alone and it gets no policy header.

The handler made by make_asset_scheme_handler calls answer, and so do the benchmark and the fuzzers, so the signature and the results have to hold. A test should pin the three headers and their order for a page with a policy, the missing policy header for a page without one, and the 500 response together with exactly one error record when the random source fails. A non-HTML asset containing bytes that are not valid UTF-8 is also worth a check, because its body must come back untouched.

@@ -7,6 +7,7 @@
 #include "content/asset_scheme.h"
 
 #include "common/log.h"
+#include "common/result.h"
 #include "content/asset_path.h"
 #include "content/asset_resolution.h"
 #include "content/mime_type.h"
@@ -26,6 +27,42 @@
   return response;
 }
 
+// A found file in the form in which it is sent.
+struct ServedContent {
+  std::string type;
+  std::vector<std::uint8_t> body;
+  std::optional<std::string> policy_header;  // set for a page when a policy is configured
+};
+
+// Logs a failure itself, as resolve_asset does, so the caller only has to answer it.
+Result<ServedContent> prepare_content(const EmbeddedAssets& assets, const AssetSchemeSettings& settings,
+                                      ResolvedAsset asset) {
+  std::vector<std::uint8_t> body = std::move(asset.bytes);
+  std::optional<std::string> policy_header;
+  // The found key decides, not the requested path, so a route such as "settings" that fell back to
+  // "/index.html" is still treated as a page and gets that file's hashes.
+  if (asset.key.ends_with(".html")) {
+    std::string html = decode_utf8_lossy(body);
+    if (settings.content_policy) {
+      auto policed = apply_content_policy(std::move(html), *settings.content_policy, settings.keep_asset_policy,
+                                          assets.hashes(asset.key), settings.random);
+      if (!policed) {
+        // Never serve the page without the nonces its policy promises: the
+        // request fails, the host goes on.
+        log::record(log::Level::error, manager_log_target, policed.error().message);
+        return policed.error();
+      }
+      html = std::move(policed->html);
+      policy_header = std::move(policed->header);
+    }
+    body.assign(html.begin(), html.end());
+  }
+
+  // The type is worked out from the final body, so this has to come before the body is moved away.
+  std::string type(mime_type(body, asset.path));
+  return ServedContent{std::move(type), std::move(body), std::move(policy_header)};
+}
+
 }  // namespace
 
 AssetScheme::AssetScheme(const EmbeddedAssets& assets, AssetSchemeSettings settings)
@@ -34,34 +71,14 @@
 http::Response AssetScheme::answer(const http::Request& request) const {
   auto resolved = resolve_asset(*assets_, request_path(request.uri));
   if (!resolved) return plain_text_error(settings_.window_origin, resolved.error().message);
-
-  std::vector<std::uint8_t> body = std::move(resolved->bytes);
-  std::optional<std::string> policy_header;
-  // The found key decides, not the requested path, so a route such as "settings" that fell back to
-  // "/index.html" is still treated as a page and gets that file's hashes.
-  if (resolved->key.ends_with(".html")) {
-    std::string html = decode_utf8_lossy(body);
-    if (settings_.content_policy) {
-      auto policed = apply_content_policy(std::move(html), *settings_.content_policy, settings_.keep_asset_policy,
-                                          assets_->hashes(resolved->key), settings_.random);
-      if (!policed) {
-        // Never serve the page without the nonces its policy promises: the
-        // request fails, the host goes on.
-        log::record(log::Level::error, manager_log_target, policed.error().message);
-        return plain_text_error(settings_.window_origin, policed.error().message);
-      }
-      html = std::move(policed->html);
-      policy_header = std::move(policed->header);
-    }
-    body.assign(html.begin(), html.end());
-  }
+  auto served = prepare_content(*assets_, settings_, *std::move(resolved));
+  if (!served) return plain_text_error(settings_.window_origin, served.error().message);
 
   http::Response response;
   response.headers.append("Access-Control-Allow-Origin", settings_.window_origin);
-  // The type is worked out from the final body, so this has to come before the body is moved away.
-  response.headers.append("Content-Type", mime_type(body, resolved->path));
-  if (policy_header) response.headers.append("Content-Security-Policy", *policy_header);
-  response.body = std::move(body);
+  response.headers.append("Content-Type", served->type);
+  if (served->policy_header) response.headers.append("Content-Security-Policy", *served->policy_header);
+  response.body = std::move(served->body);
   return response;
 }
 
